Order steps and pointer drags give wrong results for input that has no sensible meaning. OrderTarget turns a From outside the list, such as -1 for no selection, into some other place, sometimes one outside the list. A drag at zoom 0 makes the bubble jump, and a press at zoom 0 leaves later drags measuring from picture point 0. Very long drags, or drags of bubbles near the 32-bit limits, can overflow.

Such a From should come back unchanged, and zoom 0 should leave the shape alone, with Grabbed() reporting kind None after a press at zoom 0. Long drags should stop at the limit with the body undistorted.

OrderTarget works purely from arithmetic on From and Count and never asks whether From is a place in the list. That is fine for a real bubble, but -1 is this program's usual value for "no bubble": TGrab's Index defaults to it. With From -1 and Count 3, Up gives 0, Down gives 0 and Top gives 2, so a bubble that does not exist receives a real place. With From 5 and Count 3, Down gives 4, which is still outside the list. With an empty list, Up and Top both give -1.

The most neutral answer is to return From itself. The function already means "nothing to move" when the result equals From, as with Up on the topmost bubble, so a caller that compares the two needs no new convention. Clamping From into the list first would be worse, because it would silently pick the first or last bubble and move that one. A single range check before the switch also covers Count 0, since no From satisfies it then. Results for places inside the list stay as they are, because the switch is untouched.

The drag has a different gap. ViewToPicture returns 0 for a zoom of 0, which avoids the division but is not a picture point the pointer is on. ShapeAt subtracts the press point from it regardless. Take a press at view X 300 at zoom 150, which stores FPressX as 200. If the next event arrives with zoom 0, the horizontal distance is 0 - 200, and the body jumps 200 picture pixels to the left although the pointer has not moved. The page passes ZoomEd->Value() at each event, so the zoom can differ from the one at the press; whether that control can actually yield 0 still has to be checked. With zoom 0 there is no usable pointer position, so ShapeAt should return FOriginal.

The mirror case is a press at zoom 0. The constructor then stores 0 for both press coordinates, and a later event at view X 300 and zoom 100 measures a distance of 300 from a point that was never pressed. By then ShapeAt sees a valid zoom and a plausible FPressX, so it cannot detect the problem itself. A real press at picture point 0 stores the same value, so 0 cannot serve as a marker either.

I could remember the bad press in an extra member, but that means changing the class in its header. The grab already has a way to say that nothing is held: TGrabKind::None. So the constructor stores the grab with Kind None when the press zoom is 0, and ShapeAt returns FOriginal for that kind. I keep Index and Corner as passed, because the page may use the index to find the bubble, and resetting it to -1 would introduce a new hazard. The visible consequence is that Grabbed() reports None after such a press, which is accurate.

The third weakness is the subtraction in ShapeAt, which is done on two 32-bit values. At zoom 1, a press at view X -20000000 converts to -2000000000 and a pointer at 20000000 converts to 2000000000. Their difference, 4000000000, does not fit in a signed 32-bit integer, so the subtraction is undefined behaviour. Forming it in 64 bits solves that step, but DraggedShape takes 32-bit distances and stores 32-bit coordinates, so a distance that fits can still push a coordinate over the limit.

For instance, a body with Left 0 and Right 2147483640 dragged 20 to the right would need Right to be 2147483660, past the maximum of 2147483647. DraggedShape probably adds the distance directly, though that has to be checked. Limiting each resulting coordinate separately would change the bubble's size. I would rather limit the distance: in this example it becomes 7, so Left, Right and TipX all move by 7 and the body keeps its width.

Which coordinates count depends on the grab. The body carries Left, Right and TipX horizontally and Top, Bottom and TipY vertically. A corner moves only its own two fields and the tip only TipX and TipY, so a corner drag should not be held back by a coordinate that stays put. I include 0 when taking the smallest and largest moved coordinate, which keeps the permitted range inside 32 bits and ensures that it always contains a distance of 0. Any distance that already fits and keeps the moved coordinates in range passes through unchanged, so ordinary drags give the same shapes as before.

I leave ViewToPicture alone. Its 32-bit product and its result for zoom 0 are documented behaviour of a shared conversion, and other code probably relies on them. Negative zooms also stay as they are, because I only treat the value that the conversion itself singles out. The opening comment needs to mention the limited distance and the two cases in which nothing changes, since it currently says the plain distance is handed on.

Tests should pin OrderTarget for From -1, From equal to Count, and Count 0, with each step returning From. For drags, a press at 150 followed by an event at 0 should give the starting shape, and a later event at 150 should still follow the pointer from the original press. A press at 0 should give the starting shape at any later zoom, with Grabbed() keeping its index. The wide body above should move by exactly 7, and a LeftTop corner drag of 20 on the same bubble should move Left by the full 20, because Right does not move with it.

@@ -2,16 +2,23 @@
  * Works out changes to the drawing order and drags of a bubble's part. OrderTarget gives one
  * bubble's new place, and OrderMoves turns a selection's step into single moves, each applied to
  * the flags before the next is chosen. TPointerDrag keeps its press point in picture pixels and
- * hands the distance from it to DraggedShape.
+ * hands the distance from it to DraggedShape, held back where a moved coordinate would leave the
+ * 32-bit range. A place outside the list has no new place, and a zoom of 0 moves nothing.
  */
 #include "BubbleDrag.h"
 
 #include "ZoomRule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 int OrderTarget(int From, int Count, TOrderStep Step)
 {
+    // No bubble is there (-1 for none selected, or an empty list): nothing to move.
+    if (From < 0 || From >= Count)
+        return From;
     switch (Step) {
     case TOrderStep::Up:
         return std::min(From + 1, Count - 1);
@@ -82,13 +89,67 @@
     return moves;
 }
 
+namespace {
+
+// The grab a press at the zoom holds: at a zoom of 0 the press has no picture point to measure
+// from, so it holds no part. The bubble's index is kept.
+TGrab GrabHeld(const TGrab& Grab, std::int32_t Zoom)
+{
+    TGrab held = Grab;
+    if (Zoom == 0)
+        held.Kind = TGrabKind::None;
+    return held;
+}
+
+// The distance from Press to Now, held back so that every coordinate in Moved stays within
+// 32 bits when it is moved by it.
+std::int32_t DistanceWithin(std::int32_t Press, std::int32_t Now, std::initializer_list<std::int32_t> Moved)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const auto [least, most] = std::minmax(Moved);
+    // With 0 among the coordinates the bounds themselves fit in 32 bits.
+    const std::int64_t low = std::int64_t{TLimits::min()} - std::min(least, 0);
+    const std::int64_t high = std::int64_t{TLimits::max()} - std::max(most, 0);
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{Now} - Press, low, high));
+}
+
+} // namespace
+
 TPointerDrag::TPointerDrag(const TGrab& Grab, const TBubbleShape& Original, TViewPoint Press, std::int32_t Zoom)
-    : FGrab(Grab), FOriginal(Original), FPressX(ViewToPicture(Press.X, Zoom)), FPressY(ViewToPicture(Press.Y, Zoom))
+    : FGrab(GrabHeld(Grab, Zoom)), FOriginal(Original), FPressX(ViewToPicture(Press.X, Zoom)),
+      FPressY(ViewToPicture(Press.Y, Zoom))
 {
 }
 
 TBubbleShape TPointerDrag::ShapeAt(TViewPoint Point, std::int32_t Zoom) const
 {
-    return DraggedShape(FOriginal, FGrab, ViewToPicture(Point.X, Zoom) - FPressX,
-                        ViewToPicture(Point.Y, Zoom) - FPressY);
+    // At a zoom of 0 the pointer is on no picture point.
+    if (Zoom == 0)
+        return FOriginal;
+    const std::int32_t x = ViewToPicture(Point.X, Zoom);
+    const std::int32_t y = ViewToPicture(Point.Y, Zoom);
+    const TBubbleShape& from = FOriginal;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    // Only the coordinates that move with the grabbed part limit the distance.
+    switch (FGrab.Kind) {
+    case TGrabKind::None:
+        return FOriginal;
+    case TGrabKind::Body:
+        dx = DistanceWithin(FPressX, x, {from.Left, from.Right, from.TipX});
+        dy = DistanceWithin(FPressY, y, {from.Top, from.Bottom, from.TipY});
+        break;
+    case TGrabKind::Corner: {
+        const bool left = FGrab.Corner == TCorner::LeftTop || FGrab.Corner == TCorner::LeftBottom;
+        const bool top = FGrab.Corner == TCorner::LeftTop || FGrab.Corner == TCorner::RightTop;
+        dx = DistanceWithin(FPressX, x, {left ? from.Left : from.Right});
+        dy = DistanceWithin(FPressY, y, {top ? from.Top : from.Bottom});
+        break;
+    }
+    case TGrabKind::Tip:
+        dx = DistanceWithin(FPressX, x, {from.TipX});
+        dy = DistanceWithin(FPressY, y, {from.TipY});
+        break;
+    }
+    return DraggedShape(FOriginal, FGrab, dx, dy);
 }
